The destination folder in the package window can be picked in a folder dialog or typed, but a folder dragged onto its field from a file manager is not understood: at best its address lands in the field as plain text. Dropping one local folder there should make it the destination, and dropping one local file should choose the folder that holds it. The choice should be stored and displayed like one from the dialog. A hint on the field should mention this. Other drops keep working as they do now, and the destination must not change by such a drop during a run.

The window already has an event filter, but it knows one case only: when gbPacket gets a QEvent::Resize, it calls FormResize, and everything is then handed to QDialog::eventFilter. The filter is installed on gbPacket alone, so a drag over eDestDir never reaches code of this window. Whatever happens to it there is the default behaviour of QLineEdit.

That default is of no use for a folder. QLineEdit accepts a drag only when the data has a plain text form, and then inserts the text where it is dropped. A file manager that offers only a list of URLs gets a refusal, and one that also offers text puts a path or a file address into the middle of what is already in the field. Neither outcome is a destination folder, although the user's intention is plain.

ChooseDestDir shows what a correct choice does. It writes the folder into Options().DestDir, calls SaveOptions and redraws with ShowModel. A drop should end in the same three steps, so I move them into a small function, SetDestDir, which both ways of choosing call. It takes the window and uses its public Model and ShowModel, so the class declaration stays as it is. The folder dialog keeps its behaviour, including the early return when it is cancelled.

I considered a QLineEdit subclass with its own drag handlers. It would need a new type and a way to report the folder back, for a single field. The event filter is already this window's means of reacting to a child's events, so extending it is the smaller step. I also considered making the whole window a drop target, but then a folder dropped near the certificates would silently change the destination. The field itself is the place where the meaning is clear.

The recognition of the dragged data goes into DraggedFolder, which answers with a path or an empty string. It wants exactly one URL, and that URL must be a local file that exists. A directory stands for itself and a file stands for the directory that holds it, which helps when an earlier package is at hand and the new one should go beside it. Several items give no single obvious answer, so they yield an empty string, as do web links and plain text.

Take a drag carrying file:///home/user/out, where that directory exists. Under the present lines the filter does nothing special with it, and the field either refuses the drag or inserts its text. Under the new lines DraggedFolder returns /home/user/out, the drag is accepted, and the drop makes DestDir equal to /home/user/out. With file:///home/user/out/report.zip, an existing file, the result is again /home/user/out. QDir::cleanPath removes a trailing slash, so an address ending in out/ gives the same text too.

Three event types matter: DragEnter, DragMove and Drop. The enter and move events derive from QDropEvent in Qt, so one cast serves all three and the same test decides each of them. Only Drop changes the options; the other two merely tell the source that the field is willing. When DraggedFolder returns an empty string, the filter falls through to QDialog::eventFilter, so dragging ordinary text into the field works as before.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the folder after the drop, which would be a nasty result of choosing a destination. I therefore set Qt::CopyAction explicitly before accepting instead of accepting the proposed action. Nothing is actually copied, because the window reads only the path.

A run is the other delicate case. The log lets user input through while a run goes on, and the run probably reads DestDir at more than one moment. So while model_->Running() is true, a drag that stands for a folder is ignored, and the filter still returns true. Returning true matters, because otherwise the field could insert the text of the same drag and alter the destination anyway.

The filter is installed on eDestDir right beside the installation on gbPacket, not where the field is created. The filter compares the watched object with gbPacket, which has to be set before any event of the field arrives. The model may be made later in the constructor, but no drag can reach a window that has not been shown yet. The tool tip goes in the same spot, since a drop target that nobody knows about is hardly a feature.

DraggedFolder asks the file system on every DragMove as well. For a local disk this is negligible, and remembering the answer between events would need state that could go stale. On a slow network share the hovering could feel sluggish, which I accept for the sake of simplicity. I do not check whether the folder is writable, because the folder dialog path in ChooseDestDir makes no such check either.

A test can send eDestDir a drag enter event followed by a drop with a QMimeData holding the URL of a temporary directory, then compare both Options().DestDir and the field's text with its path. A second case should use a file inside that directory and expect the same path. Two URLs, or a web address, should leave DestDir alone when the data has no plain text. It is also worth checking that the drop action is Qt::CopyAction even when a move was proposed, and that a drop during a run leaves the destination unchanged.

@@ -3,7 +3,8 @@
  * states and the run. Each widget signal writes into the model's options or calls one of its
  * actions; most actions go through Do, which stores the options and redraws every widget from the
  * model with ShowModel. The signer and recipient tabs inside the package group are placed by hand,
- * and FormResize splits them into two columns whenever the group resizes. PrepareReportPackage
+ * and FormResize splits them into two columns whenever the group resizes. The destination folder is
+ * typed, picked in a folder dialog or dropped on its field from a file manager. PrepareReportPackage
  * keeps one window for the process, opens the model on the given data, runs Execute, shows the
  * window modally and then closes the model.
  */
@@ -12,16 +13,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/package/qt/selectmodelsdialog.h"
@@ -81,6 +87,28 @@
 // Top offset of the tabs inside the package group, below the group's title; the signers' tabs also
 // sit kGroupMargin from the left edge.
 constexpr int kGroupTop = 24;
+
+// The folder that a drag from a file manager stands for: the one dragged local folder, or the
+// folder that holds the one dragged local file. Empty for any other drag: text, web links, several
+// items at once or a path that does not exist.
+QString DraggedFolder(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo dragged(urls.first().toLocalFile());
+  if (!dragged.exists()) return QString();
+  // cleanPath drops the trailing slash that some file managers put after a folder's name, so the
+  // path looks like one from the folder dialog.
+  return QDir::cleanPath(dragged.isDir() ? dragged.absoluteFilePath() : dragged.absolutePath());
+}
+
+// Makes folder the destination, however the user chose it: the option is stored at once and the
+// window shows it.
+void SetDestDir(TprepareWindow& window, const QString& folder) {
+  window.Model().Options().DestDir = folder.toStdString();
+  window.Model().SaveOptions();
+  window.ShowModel();
+}
 
 }  // namespace
 
@@ -164,6 +192,11 @@
   // Because the tabs are placed by hand, every resize of the group must pass through FormResize to
   // re-split the columns.
   gbPacket->installEventFilter(this);
+  // Drags over the destination field pass through the same filter, which takes a dropped folder as
+  // the destination. It is installed only here because the filter also looks at gbPacket.
+  eDestDir->installEventFilter(this);
+  eDestDir->setToolTip(
+      QStringLiteral("Папку для записи можно перетащить сюда из проводника"));
 
   BitBtn1 = new QPushButton(QStringLiteral("Выполнить"), this);
   BitBtn1->setDefault(true);
@@ -337,6 +370,28 @@
 bool TprepareWindow::eventFilter(QObject* watched, QEvent* event) {
   // The event is still passed to the base filter, so the group gets its resize as usual.
   if (watched == gbPacket && event->type() == QEvent::Resize) FormResize();
+  const QEvent::Type type = event->type();
+  if (watched == eDestDir &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so all three carry the dragged data alike.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    // A drag that stands for no folder is left to the field, which takes dropped text as usual.
+    if (!folder.isEmpty()) {
+      if (model_->Running()) {
+        // The destination stays as it is during a run; the field must not take the drag as text
+        // either, so the event ends here.
+        drag->ignore();
+        return true;
+      }
+      // Only the path is read. A proposed move is answered with a copy, so that the file manager
+      // does not remove the folder after the drop.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) SetDestDir(*this, folder);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -356,9 +411,7 @@
       this, QStringLiteral("Выберите маршрут к папке для записи"), eDestDir->text());
   // A cancelled folder dialog returns an empty string, leaving the destination unchanged.
   if (folder.isEmpty()) return;
-  model_->Options().DestDir = folder.toStdString();
-  model_->SaveOptions();
-  ShowModel();
+  SetDestDir(*this, folder);
 }
 
 void TprepareWindow::BitBtn1Click() {
